The Trend page tests check the time of each plotted point only against the times that the loaded record itself works out. If the program took a recording's start or interval wrongly, the chart and the record would be wrong together and the check would still pass. The expected times should also follow from the start and interval that the test gave the recording. Please cover a recording that starts in the middle of a day, has a one-minute interval and runs past midnight, including its last channel, and two recordings that differ only in their start.

`ShowsChannel` is the check that decides whether the chart holds the right curve. For each of the three series it compares the number of points, then each Y value with `TrendSample`, then each X value with `view->Record().PointTime(p)`. The Y side is independent of the program, because `TrendSample` comes from the test support code. The X side is not, because `PointTime` belongs to the same record state that the page has just read.

That makes the time comparison partly circular. It proves that the chart was filled with the times the record computes, but not that those times are the recording's. The chart's X values most likely come from the same start and interval in the record state, so a mistake in either would appear on both sides of the `!=` and cancel out.

The recording `R0002`, with 70 points one minute apart, shows the effect. Suppose the page took its interval as one second. Point 1 would be plotted at 00:00:01, `PointTime(1)` would also give 00:00:01, and `ShowsChannel(0, 70)` would succeed. The nearby check for "1 Minute" looks only at the text in the property list, and that text does not prove which number of seconds was used for the points.

I therefore let the caller of `ShowsChannel` state the step in seconds and the start, and I compute the expected time of point p from those two numbers. For the same faulty `R0002`, point 1 is then expected at 00:01:00. The difference from 00:00:01 is 59 seconds, or 59000 milliseconds, which is far beyond the tolerance, so the check fails and names the series and the point.

The comparison with `PointTime` stays. It is exact, and it still says something useful: the chart and the record agree to the last bit. The new comparison answers the other question, namely whether both agree with what the test wrote. Replacing the first with the second would loosen an existing check for no gain.

The new comparison needs a tolerance, because the stated time is a `double` in days, built by multiplying and dividing, while `PointTime` is documented as exact to the millisecond. Comparing with `!=` would fail on harmless rounding. I allow one millisecond. The shortest step these tests use is one second, so a point shifted by one position is still 1000 times further away than the tolerance.

Both new parameters get defaults: a step of 1 second and a start of 2014-06-01. These are what the builder's specification gives when a test sets neither `intervalIndex` nor `startStamp`. Calls for such recordings keep their form and become stricter without being touched. The call for `R0002` must change, because that recording uses interval index 6, so it now passes 60. I could instead have read the step from `SDTrendTimeInterval()`, but that would bring back the circularity I want to remove.

While `R0002` is selected, the test also switches to channel 3, only to prepare the next step, and does not look at the chart at that point. I add a check there that channel 3 is shown with 70 points at 60 seconds. This confirms that a change of channel keeps the recording's step, and it also proves that channel 3 really was on the chart before `R0003` resets the chooser to 0.

A start other than midnight needs a case of its own. I use 29 February 2020 at 13:04:05 and supply it from a small fixture function, because two tests need it both as the stored stamp and as the expected start. A function also avoids another object initialised before `main`. With 700 points one minute apart, the last point lies 699 minutes, or 11 hours 39 minutes, after the first. That is 1 March 2020 at 00:43:05, so the recording crosses midnight at the end of a leap day.

For that recording the test pins the start, stop and interval texts in the property list, and then every point of channel 0. It also compares X value 699 directly with the written-out stop time. This last check looks redundant, but it does not depend on the arithmetic inside `ShowsChannel`, so an error in that arithmetic cannot hide. I use `ASSERT_TRUE` before it, because indexing entry 699 of a short array would crash the test program instead of reporting a failure. The test then chooses channel 172, the last of the 173, where a wrong offset in the reading would be most likely to show.

The second new test concerns two recordings that are alike except for their start. The builder's default samples depend on channel, point and statistic, but not on the recording, so both hold identical Y values over 40 points. Only the X values can tell which one is plotted. The test selects the first, then the second, then the first again, and expects the matching start each time. Leftover times from the previous selection would fail it.

That test also holds the negative side of the check. With `R0001` on the chart, `ShowsChannel` must refuse the leap-day start and must refuse a step of 60 seconds. With `R0002` on the chart, it must refuse the default start. Without these expectations, a mistake in the tolerance, such as a wrong unit, could make the new comparison accept any time. I expect the program to satisfy all of this as it stands; only the tests change, and both new tests also require that no message box was raised.

@@ -112,6 +112,11 @@
     return folder;
   }
 
+  // A start that is neither midnight nor the builder's default, on a day only leap years have.
+  static platform::TDateTime LeapDayStart() {
+    return platform::EncodeDate(2020, 2, 29) + platform::EncodeTime(13, 4, 5, 0);
+  }
+
   // Presents the card and builds its tree, as the window's show does.
   void ShowCard() {
     // Records must be built before this call, because the tree is filled from the card as it is
@@ -150,8 +155,11 @@
   }
 
   // The chart shows points 0..n-1 of channel c as the builder stored them,
-  // each at its own time.
-  ::testing::AssertionResult ShowsChannel(int c, int64_t n) const {
+  // point p at `start` plus p steps. The defaults are those of a recording
+  // whose spec gives neither a start nor an interval.
+  ::testing::AssertionResult ShowsChannel(
+      int c, int64_t n, int stepSeconds = 1,
+      platform::TDateTime start = platform::EncodeDate(2014, 6, 1)) const {
     const TrendStat stats[] = {TrendStat::Avg, TrendStat::Max, TrendStat::Min};
     // Series 0, 1 and 2 are the Avg, Max and Min series, in the order of `stats`.
     for (int s = 0; s < 3; ++s) {
@@ -166,6 +174,12 @@
         // not one second is checked too.
         if (series.XValues()[p] != view->Record().PointTime(p))
           return ::testing::AssertionFailure() << "series " << s << " time " << p;
+        // A start or step read wrongly would shift the record's times and the chart's alike, so
+        // each time must also be the one the test states, to the millisecond.
+        const double stated = start + static_cast<double>(p) * stepSeconds / platform::SecsPerDay;
+        if (std::abs(series.XValues()[p] - stated) * platform::MSecsPerDay > 1.0)
+          return ::testing::AssertionFailure()
+                 << "series " << s << " point " << p << " is not at its stated time";
       }
     }
     return ::testing::AssertionSuccess();
@@ -309,7 +323,7 @@
   // anyway.
   Select("R0002");  // the chooser showed channel 0 already
   EXPECT_TRUE(view->Record().IsReadFrom(card.Path("KQV71/TREND/R0002")));
-  EXPECT_TRUE(ShowsChannel(0, 70));
+  EXPECT_TRUE(ShowsChannel(0, 70, 60));
   EXPECT_EQ(Channels()[0], "Freq");
   EXPECT_EQ(Values()[4], "1 Minute");
   EXPECT_EQ(Values()[5], "True");
@@ -319,11 +333,60 @@
   EXPECT_FALSE(normalStop->font(1).bold());
 
   view->cbbSDTrendChs->setCurrentIndex(3);
+  EXPECT_TRUE(ShowsChannel(3, 70, 60));
   // The chooser is reset to 0 and channel 0 is loaded, even though channel 3 was chosen.
   Select("R0003");
   EXPECT_EQ(view->cbbSDTrendChs->currentIndex(), 0);
   EXPECT_TRUE(ShowsChannel(0, 40));
   EXPECT_TRUE(ShowsUnitLabel("Unit:V"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TrendPage, ARecordingIsPlottedFromItsOwnStartAtItsOwnStep) {
+  TrendRecordSpec spec;
+  spec.points = 700;
+  spec.intervalIndex = 6;  // one minute
+  spec.startStamp = GetInt64FromeDateTime(LeapDayStart());
+  Build("R0001", spec);
+  ShowCard();
+  Select("R0001");
+
+  // The last point lies 699 minutes after the first, past the midnight that ends the leap day.
+  const platform::TDateTime stop =
+      platform::EncodeDate(2020, 3, 1) + platform::EncodeTime(0, 43, 5, 0);
+  EXPECT_EQ(Values()[1], platform::DateTimeToStr(LeapDayStart()));
+  EXPECT_EQ(Values()[2], platform::DateTimeToStr(stop));
+  EXPECT_EQ(Values()[4], "1 Minute");
+  ASSERT_TRUE(ShowsChannel(0, 700, 60, LeapDayStart()));
+  EXPECT_NEAR(chart->Series(0)->XValues()[699], stop, 1.0 / platform::MSecsPerDay);
+
+  // The last channel of the chooser has the same times and its own values.
+  view->cbbSDTrendChs->setCurrentIndex(172);
+  EXPECT_TRUE(ShowsChannel(172, 700, 60, LeapDayStart()));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TrendPage, RecordingsAlikeButForTheirStartAreEachPlottedAtTheirOwn) {
+  // Both recordings hold the same values, so only the times tell which one the chart shows.
+  TrendRecordSpec spec;
+  spec.points = 40;
+  Build("R0001", spec);
+  spec.startStamp = GetInt64FromeDateTime(LeapDayStart());
+  Build("R0002", spec);
+  ShowCard();
+
+  Select("R0001");
+  EXPECT_TRUE(ShowsChannel(0, 40));
+  // The check itself must refuse another start and another step.
+  EXPECT_FALSE(ShowsChannel(0, 40, 1, LeapDayStart()));
+  EXPECT_FALSE(ShowsChannel(0, 40, 60));
+
+  Select("R0002");
+  EXPECT_TRUE(ShowsChannel(0, 40, 1, LeapDayStart()));
+  EXPECT_FALSE(ShowsChannel(0, 40));
+
+  Select("R0001");
+  EXPECT_TRUE(ShowsChannel(0, 40));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
